CPriceVolumeList can load a day of ticks in two ways: from a source passed to LoadTicks, or through the LoadTicks that takes a window, which reads from the list's own m_pSource. The tests for the list only use the first way, so a fault in the second would go unnoticed. Please cover the window form with m_pSource set: the existing load cases, a day without ticks, the long day with its block count, a day that grows between two loads, and a change to another source. The existing checks should stay as they are.

CPriceVolumeList declares two LoadTicks overloads. One takes the goods id and a CTickBlockSource, and the other takes the goods id and a CWnd pointer. According to the header, the window overload reads from the member m_pSource, and NULL there means the history cache. The header also says that tests set their own source, so this way in is meant to be tested without a real cache.

The load checks at these places all pass the fake ticks directly, as in LoadTicks(7, ticks) and LoadTicks(7, none). If the window overload ignored m_pSource, or returned FALSE after a good load, these checks would still pass. The gap is therefore in coverage, and I have no sign that the list itself is wrong. It matters because program code that has a window rather than a block source probably loads through that overload.

I want a small helper next to Entries that sets m_pSource and then calls LoadTicks with nullptr for the window. Passing nullptr is unambiguous, because it converts to CWnd* but cannot bind to a CTickBlockSource reference. The fake source ignores its window argument, so a real window would add nothing to these tests. I am assuming that the list does not reject a missing window. The header states no such condition, but this still has to be checked against the implementation.

The case table already holds the expected entries for each day, so I prefer to run it through both overloads rather than copy it into a second table. Each case keeps its direct load and then loads a second list through m_pSource, with the case name attached to both new checks. Reusing the same fake ticks is safe, because a load receives them through a const pointer and only the fake's call counter changes. The second list starts with an entry of price 5 and volume 5. This also pins down the header's promise that a load rebuilds the list, since a leftover entry would make the comparison fail.

A day without ticks needs its own check, because there the result is FALSE and an empty list. Today the list gets price 5 with volume 5, the direct load returns FALSE, and the count is 0. I keep that check, put the same entry back, and expect FALSE and count 0 from the window overload too. Without the second Add, the list would already be empty and the last count would prove little.

The long day is the place to check how blocks are requested. The direct load makes 3 calls to the source there. I reset nCalls to 0 before loading another list through m_pSource, then expect the same entries and again 3 calls. Without the reset, the counter would continue from 3 and reach 6, which would hide what the second load did on its own. Comparing with Entries(list) is sound, because the lines just before have already checked that list against the day's total.

One property belongs to the window overload alone: the source stays set between loads. A new test starts with one flagged tick at price 1000 and cumulative volume 10, and expects the single entry 1000 with volume 10. It then adds a tick at price 1010 with cumulative volume 25 and loads again without touching m_pSource. The expected list is 1010 with volume 15, then 1000 with volume 10, because 25 minus 10 is 15. At present nothing at these places would notice if that second load returned the old list or an empty one. Setting another source, whose only tick is at price 2000 with volume 40, must leave just that entry.

I leave the NULL case of m_pSource out, because it would read the real history cache and the result would depend on more than the list. The fake sources are declared before the lists that point to them, or outlive their last load, so no load reads through a dangling m_pSource. The helper takes the base type CTickBlockSource, so it does not depend on which fake a test uses. Only the tests change, so nothing that uses the list is affected.

@@ -19,6 +19,14 @@
     for (int i = 0; i < list.GetCount(); i++)
         out.push_back({list.GetAt(i).nPrice, list.GetAt(i).dwVolume});
     return out;
+}
+
+// Loads through the window form, which reads the list's own source; the source
+// stays set for later loads.
+BOOL LoadOwnSource(CPriceVolumeList& list, CTickBlockSource& source)
+{
+    list.m_pSource = &source;
+    return list.LoadTicks(7, nullptr);
 }
 } // namespace
 
@@ -71,6 +79,24 @@
     EXPECT_EQ((std::vector<std::pair<int, DWORD>>{{1000, 10 + 49 * 3}}), Entries(list));
 }
 
+TEST(PriceVolumeList, OwnSourceServesLaterLoadsUntilAnotherIsSet)
+{
+    CFakeTicks first;
+    first.Add(1000, 10, TICK_FLAG_MERGE);
+    CFakeTicks second;
+    second.Add(2000, 40, TICK_FLAG_MERGE);
+    CPriceVolumeList list;
+    ASSERT_TRUE(LoadOwnSource(list, first));
+    EXPECT_EQ((std::vector<std::pair<int, DWORD>>{{1000, 10}}), Entries(list));
+    // The day goes on: the next load reads the same source again.
+    first.Add(1010, 25);
+    ASSERT_TRUE(list.LoadTicks(7, nullptr));
+    EXPECT_EQ((std::vector<std::pair<int, DWORD>>{{1010, 15}, {1000, 10}}), Entries(list));
+    // Another source: nothing of the first one is left.
+    ASSERT_TRUE(LoadOwnSource(list, second));
+    EXPECT_EQ((std::vector<std::pair<int, DWORD>>{{2000, 40}}), Entries(list));
+}
+
 TEST(PriceVolumeList, LoadCases)
 {
     struct Case
@@ -100,12 +126,20 @@
         CPriceVolumeList list;
         EXPECT_EQ(!c.expected.empty(), list.LoadTicks(7, ticks)) << c.name;
         EXPECT_EQ(c.expected, Entries(list)) << c.name;
+        // The same day from the list's own source, replacing what the list held.
+        CPriceVolumeList own;
+        own.Add(5, 5);
+        EXPECT_EQ(!c.expected.empty(), LoadOwnSource(own, ticks)) << c.name;
+        EXPECT_EQ(c.expected, Entries(own)) << c.name;
     }
     // No ticks: nothing, FALSE.
     CFakeTicks none;
     CPriceVolumeList list;
     list.Add(5, 5);
     EXPECT_FALSE(list.LoadTicks(7, none));
+    EXPECT_EQ(0, list.GetCount());
+    list.Add(5, 5);
+    EXPECT_FALSE(LoadOwnSource(list, none));
     EXPECT_EQ(0, list.GetCount());
 }
 
@@ -134,6 +168,12 @@
     }
     EXPECT_EQ(dwTotal, dwSum);
     EXPECT_EQ(3, ticks.nCalls);
+    // The list's own source is read in as many blocks and gives the same list.
+    CPriceVolumeList own;
+    ticks.nCalls = 0;
+    ASSERT_TRUE(LoadOwnSource(own, ticks));
+    EXPECT_EQ(Entries(list), Entries(own));
+    EXPECT_EQ(3, ticks.nCalls);
 }
 
 TEST(PriceVolumeList, ExactlyOneBlockWithoutTheDayStart)
